When two instructors share a name, the monthly check mixes their findings together. Under one code, the list gives the employment findings of both instructors and then the industrial findings of both, so it is hard to tell which rows belong to whom. For instructors with the same name, we want the findings under a code ordered by course, and each instructor's findings kept next to each other, even when the course is also the same. Findings for an instructor without a name should stay together in the same way. The order by severity, code and name should stay as it is.

The order of the list comes from `finding_less`, and only findings that compare equal keep the order in which they were added. Its key consists of the severity rank, the code, the instructor name and the insurance text, in that order. Nothing in the key identifies the instructor except the name. As soon as two instructors share a name, the comparison moves straight on to the insurance and treats the two of them as one person.

Take instructors 3 and 8, both named "Sam", with courses "violin" and "art", and suppose each has a C9 finding for employment and for industrial. Under the present key, both employment findings compare equal and sort before both industrial ones. If instructor 3's findings are added first, the list reads 3 employment, 8 employment, 3 industrial, 8 industrial. The name column shows "Sam" four times, and the reader has to use the course to work out which rows belong together.

The finding already carries what is needed, because `MonthlyCheckFinding` has a `course` and an `instructor_id` beside the name. I therefore put both into the key between the name and the insurance. With the same input, the course "art" sorts before "violin", so the list reads 8 employment, 8 industrial, 3 employment, 3 industrial. If both courses are "art", the id decides, and the list reads 3 employment, 3 industrial, 8 employment, 8 industrial.

The position of the new parts matters. If I appended the course and the id after the insurance text, ties would be resolved, but the rows of the two instructors would still alternate, because the insurance would be compared first. Using the id alone before the insurance would group the rows, but the order of the groups would then follow a number that means little to a reader. The course is something a person recognises, so it goes first, and the id only decides when the courses are equal too. Relying on the order in which findings are added is no alternative either, because `std::stable_sort` only preserves that order among findings whose whole key is equal.

I gather name, course and id in one small function, `instructor_key`, and nest its tuple inside the existing one. That keeps the question of which instructor comes first separate from severity, code and insurance. The name and the course are both optional texts that sort as empty when absent, so a second helper, `text_or_empty`, covers both. The views in the key point into the two findings being compared, which outlive the comparison. Since the code now names `std::tuple` directly, I include `<tuple>` explicitly, and `<string_view>` as well because the new helper returns one.

Findings without a name need some care. A finding about the month as a whole has neither a name, a course nor an id. An empty `std::optional` compares less than any value, so such a finding still comes first among equals, and two of them are still ordered by their insurance text. A finding that has an id but no name or course has empty texts in the first two positions, so the id alone groups it. Two unnamed instructors are therefore kept apart just as two namesakes are. For instructors whose names differ, the comparison is decided at the name as before, so their order does not move.

I keep the stable sort. The longer key leaves few ties, if any, but stability costs nothing here and gives any remaining tie a defined order. The comment above the sort call uses two instructors sharing a name as its example of equal keys, which stops being true, so I reword it. The description at the top of the file should also mention how instructors with the same name are now listed. Counting only looks at the severity rank of each finding, so the new order does not affect it.

A test should give two instructors the same name and different courses, with the lower id on the later course, and findings for both insurances. It should expect the rows grouped by instructor with the earlier course first. A second case with equal courses should expect the groups in ascending id. A third case should use two ids without a name and expect each id's rows to be adjacent.

@@ -3,13 +3,16 @@
  * instructors run first, then the report rule, then the notice rules once per insurance, and last
  * the expense rate. Each rule adds through FindingList, which fills in the severity, name and
  * course, so a rule supplies just a code and its particulars. Sorting afterwards makes the order
- * of the rules matter only for findings that compare equal.
+ * of the rules matter only for findings that compare equal. Under one code, the findings of an
+ * instructor stay next to each other, also when another instructor has the same name.
  */
 #include "workflows/monthly_check_rules.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace orvane::workflows {
@@ -160,15 +163,32 @@
     }
 }
 
-// Orders by severity, code, name, then insurance text. Findings without a name or insurance use an
-// empty text there and so come first among equals.
+// A view into `text`, or the empty text when there is none.
+std::string_view text_or_empty(const std::optional<std::string>& text)
+{
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Name, course and id of the instructor a finding is about.
+using InstructorKey = std::tuple<std::string_view, std::string_view, std::optional<std::int64_t>>;
+
+// Names are not unique, so the course orders instructors who share one: it is what a reader can
+// tell them apart by. The id decides when the course is the same too, and it alone separates
+// instructors that have neither name nor course. The views point into `finding`.
+InstructorKey instructor_key(const MonthlyCheckFinding& finding)
+{
+    // Byte order of UTF-8 is code point order.
+    return {text_or_empty(finding.instructor_name), text_or_empty(finding.course), finding.instructor_id};
+}
+
+// Orders by severity, code, instructor, then insurance text. The instructor goes before the
+// insurance so that the findings of two instructors sharing a name do not alternate. Findings
+// without an instructor or insurance have an empty value there and so come first among equals.
 bool finding_less(const MonthlyCheckFinding& a, const MonthlyCheckFinding& b)
 {
     const auto key = [](const MonthlyCheckFinding& finding) {
-        // Byte order of UTF-8 is code point order.
         return std::make_tuple(
-            severity_rank(finding.severity), std::string_view(finding.code),
-            finding.instructor_name ? std::string_view(*finding.instructor_name) : std::string_view(),
+            severity_rank(finding.severity), std::string_view(finding.code), instructor_key(finding),
             finding.insurance_type ? insurance_type_text(*finding.insurance_type) : std::string_view());
     };
     return key(a) < key(b);
@@ -212,8 +232,8 @@
     }
 
     MonthlyCheckResult result{.year_month = facts.target, .findings = findings.take()};
-    // Stability keeps findings with equal keys, such as two instructors sharing a name, in the
-    // order they were added.
+    // Instructors sharing a name differ in the key by course or id. Stability keeps any findings
+    // whose keys are still equal in the order they were added.
     std::stable_sort(result.findings.begin(), result.findings.end(), finding_less);
     for (const auto& finding : result.findings) {
         const int rank = severity_rank(finding.severity);
